The message box key tests try only three letters as answered keys, and try letters with only one side of Ctrl, Alt and the system key. They never set Caps Lock or Num Lock, although either lock may well be on while a player answers a box. The range table check looks only at the two ends of a row, so a letter lost from the middle goes unnoticed. Please have every letter tried in both event systems with these modifiers, cover Enter and Tab under a lock, try more keys the box ignores, and check rows in full.

The shared table in Cases() holds six letter cases. Three are answered: a and z with no modifier, and n with Shift. The other three are refused: y with Ctrl, n with Alt and n with the system key. The remaining letters are never given to X11BoxKey or SdlBoxKey by this table. A letter is what presses a button by its access key, so a letter that works in one event system and not in the other is the kind of fault this file exists to catch.

The coverage check does not close that gap. Its inner loop runs over {row.first, row.last}, so a row that spans a to z is accepted once a and z are among the answering cases. Suppose one table lists only a, n and z as three single-code rows, while the other has the full range. Every row end is then covered, yet b does nothing in one of the two boxes.

Modifiers are the second gap. SDL has separate bits for the left and right key of each modifier, but the letter cases use only KMOD_LCTRL, KMOD_RALT and KMOD_LGUI for the refusals. If the SDL side tested KMOD_LCTRL alone, right Ctrl with y would press a Yes button and no case would object. X11 has one mask per modifier in its state, so each X11 mask has to be paired with both SDL bits.

The locks matter more in daily use. Both event systems report Caps Lock and Num Lock in the same modifier state as Shift and Ctrl. On X11 these are LockMask and, by the usual mapping, Mod2Mask; in SDL they are KMOD_CAPS and KMOD_NUM. The header says that a letter counts only without Ctrl, Alt or the system key, so a lock must not turn it away. No present case sets a lock bit, and a translator that treats any non-zero state as a shortcut would be caught only by the Shift+n case.

Two inputs show the difference. Take n with Mod2Mask on the X11 side and KMOD_NUM on the SDL side: today no case has that state, so a wrong refusal passes silently, while the new table expects an answer of Key::kLetter with 'N' from both. Take y with ControlMask and KMOD_RCTRL: today only KMOD_LCTRL is tried, while the new table expects a refusal for the right-hand key as well.

Writing all of this out by hand would take hundreds of nearly identical rows, and a typing slip in one of them would be hard to see. The letters are regular, because XK_a and SDLK_a each start a run of 26 consecutive codes. I therefore list the modifiers once, each with its X11 mask, its SDL bit and whether a letter still answers, and build the letter cases from that list. Twelve modifier entries over 26 letters give 312 cases.

I prefer to put these cases into the shared table rather than into a separate letter test. The comparison of the two translators then applies to them unchanged, and so does the coverage check, which needs all the letters present before it can look inside a row. A small function takes the hand-written cases and returns them with the letters appended, so the hand-written rows keep their layout and the static is still built once.

The six hand-written letter cases become redundant, and I remove them. Their exact inputs all return from the modifier list: a and z with no modifier, n with ShiftMask and KMOD_LSHIFT, y with ControlMask and KMOD_LCTRL, n with Mod1Mask and KMOD_RALT, and n with Mod4Mask and KMOD_LGUI. The expected results are the same too, so no check is lost. If the generated cases ever went missing, the coverage check would report the letter codes as untried.

The case name has to change its type, because a generated name such as "Num Lock+N" is put together at run time and a const char* would need storage elsewhere. With std::string each case owns its name, and the literals in the hand-written rows still convert. SCOPED_TRACE accepts a std::string as well, so a failure still names the key and the modifier.

With every letter in the table, the coverage loop can go from row.first to row.last inclusive. This should hold for the arrows too if a table joins two neighbouring ones into a row, since all four arrows are cases of their own. A longer row would now have to bring a case for each code inside it, which is the intent: a key hidden between two known ends is still a key that the other table may lack.

Keys other than letters deserve a few lock cases as well. Return with Num Lock should still be Enter, and Tab with Caps Lock should still go to the next button. Tab with Shift and Num Lock together should go back, which pins down that Shift is tested as a bit and not by comparing the whole state. I leave Alt and the system key with Return or Tab alone, because a window manager often takes those combinations and I do not want to fix a meaning for them here.

On the refusing side I add Backspace, the backquote, Page Up and Page Down. The backquote is the code directly before a in both systems, Backspace is directly before Tab in both, Page Up follows Down among the X11 keysyms, and Page Down precedes Right among the SDL keycodes. They would expose a range that reaches one code too far. The box answers only Enter, Space, Escape, Tab, the arrows and letters, so refusing them follows from its stated contract. The opening comment speaks of the first and last code of a row, so it needs new wording too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message box reads keys the same way from X11 keysyms and from SDL keycodes. One
  * shared case table gives each key in both event systems, with its modifier state, whether the box
- * answers it, and the key and letter it must yield. The first test feeds every case to both
- * translators and compares their results. The second walks each translator's range table and
- * requires the first and last code of every row to appear among the answering cases, so a row
- * added to only one table fails. All of it builds only where the X11 video driver is defined.
+ * answers it, and the key and letter it must yield; the letter keys are generated, each under every
+ * modifier listed for them. The first test feeds every case to both translators and compares their
+ * results. The second walks each translator's range table and requires every code of every row to
+ * appear among the answering cases, so a key added to only one table fails. All of it builds only
+ * where the X11 video driver is defined.
  */
 #include "platform/sdl/box_keys.h"
 
@@ -25,7 +26,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // One key as each event system reads it, and what the box makes of it. `answers` false: the box ignores it.
 struct Case {
-  const char* name;
+  std::string name;
   // Stored unsigned, but widened to int64_t when it is matched against range table rows.
   uint64_t keysym;
   unsigned x11State;
@@ -39,32 +40,68 @@
   char letter;
 };
 
+// A modifier as each event system reports it, and whether a letter key pressed with it is still a letter to the box.
+struct Modifier {
+  const char* name;
+  unsigned x11State;
+  uint16_t sdlMod;
+  bool letterAnswers;
+};
+
+// X11 has one mask for both keys of a modifier, SDL a bit for each. The locks are no reason to refuse a letter.
+constexpr Modifier kLetterModifiers[] = {
+    {"", 0, KMOD_NONE, true},
+    {"Shift+", ShiftMask, KMOD_LSHIFT, true},
+    {"right Shift+", ShiftMask, KMOD_RSHIFT, true},
+    {"Caps Lock+", LockMask, KMOD_CAPS, true},
+    {"Num Lock+", Mod2Mask, KMOD_NUM, true},
+    {"Ctrl+", ControlMask, KMOD_LCTRL, false},
+    {"right Ctrl+", ControlMask, KMOD_RCTRL, false},
+    {"Alt+", Mod1Mask, KMOD_LALT, false},
+    {"right Alt+", Mod1Mask, KMOD_RALT, false},
+    {"Super+", Mod4Mask, KMOD_LGUI, false},
+    {"right Super+", Mod4Mask, KMOD_RGUI, false},
+    {"Ctrl+Shift+", ControlMask | ShiftMask, KMOD_LCTRL | KMOD_LSHIFT, false},
+};
+
+// `cases` followed by the 26 letter keys, each under every modifier above.
+std::vector<Case> WithEveryLetter(std::vector<Case> cases) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    for (const Modifier& m : kLetterModifiers)
+      cases.push_back({std::string(m.name) + letter, static_cast<uint64_t>(XK_a + i), m.x11State, SDLK_a + i, m.sdlMod,
+                       m.letterAnswers, m.letterAnswers ? Key::kLetter : Key::kEnter, m.letterAnswers ? letter : '\0'});
+  }
+  return cases;
+}
+
 const std::vector<Case>& Cases() {
   // A function-local static, built on first call and shared by both tests.
-  static const std::vector<Case> cases = {
+  static const std::vector<Case> cases = WithEveryLetter({
       {"Return", XK_Return, 0, SDLK_RETURN, 0, true, Key::kEnter, 0},
       {"keypad Enter", XK_KP_Enter, 0, SDLK_KP_ENTER, 0, true, Key::kEnter, 0},
       {"Space", XK_space, 0, SDLK_SPACE, 0, true, Key::kEnter, 0},
       {"Ctrl+Return", XK_Return, ControlMask, SDLK_RETURN, KMOD_LCTRL, true, Key::kEnter, 0},
+      {"Num Lock+Return", XK_Return, Mod2Mask, SDLK_RETURN, KMOD_NUM, true, Key::kEnter, 0},
       {"Escape", XK_Escape, 0, SDLK_ESCAPE, 0, true, Key::kEscape, 0},
       {"Tab", XK_Tab, 0, SDLK_TAB, 0, true, Key::kNext, 0},
       {"Shift+Tab", XK_Tab, ShiftMask, SDLK_TAB, KMOD_RSHIFT, true, Key::kPrevious, 0},
       {"the left-tab key", XK_ISO_Left_Tab, ShiftMask, SDLK_TAB, KMOD_LSHIFT, true, Key::kPrevious, 0},
+      {"Caps Lock+Tab", XK_Tab, LockMask, SDLK_TAB, KMOD_CAPS, true, Key::kNext, 0},
+      {"Num Lock+Shift+Tab", XK_Tab, Mod2Mask | ShiftMask, SDLK_TAB, KMOD_NUM | KMOD_LSHIFT, true, Key::kPrevious, 0},
       {"Left", XK_Left, 0, SDLK_LEFT, 0, true, Key::kPrevious, 0},
       {"Up", XK_Up, 0, SDLK_UP, 0, true, Key::kPrevious, 0},
       {"Right", XK_Right, 0, SDLK_RIGHT, 0, true, Key::kNext, 0},
       {"Shift+Right", XK_Right, ShiftMask, SDLK_RIGHT, KMOD_LSHIFT, true, Key::kNext, 0},
       {"Down", XK_Down, 0, SDLK_DOWN, 0, true, Key::kNext, 0},
-      {"a", XK_a, 0, SDLK_a, 0, true, Key::kLetter, 'A'},
-      {"Shift+n", XK_n, ShiftMask, SDLK_n, KMOD_LSHIFT, true, Key::kLetter, 'N'},
-      {"z", XK_z, 0, SDLK_z, 0, true, Key::kLetter, 'Z'},
-      {"Ctrl+y", XK_y, ControlMask, SDLK_y, KMOD_LCTRL, false, Key::kEnter, 0},
-      {"Alt+n", XK_n, Mod1Mask, SDLK_n, KMOD_RALT, false, Key::kEnter, 0},
-      {"Super+n", XK_n, Mod4Mask, SDLK_n, KMOD_LGUI, false, Key::kEnter, 0},
       {"a digit", XK_1, 0, SDLK_1, 0, false, Key::kEnter, 0},
       {"F1", XK_F1, 0, SDLK_F1, 0, false, Key::kEnter, 0},
       {"Home", XK_Home, 0, SDLK_HOME, 0, false, Key::kEnter, 0},
-  };
+      {"Backspace", XK_BackSpace, 0, SDLK_BACKSPACE, 0, false, Key::kEnter, 0},
+      {"a backquote", XK_grave, 0, SDLK_BACKQUOTE, 0, false, Key::kEnter, 0},
+      {"Page Up", XK_Page_Up, 0, SDLK_PAGEUP, 0, false, Key::kEnter, 0},
+      {"Page Down", XK_Page_Down, 0, SDLK_PAGEDOWN, 0, false, Key::kEnter, 0},
+  });
   return cases;
 }
 
@@ -91,12 +128,12 @@
 // A key put into one table and not the other shows here: every row of each table is one of the keys above, which
 // are tried in both.
 TEST(BoxKeys, EveryRowOfEachTableIsAKeyOfBoth) {
-  // Returns, as strings for a readable failure message, the row-end codes of one table that no
+  // Returns, as strings for a readable failure message, the codes within the rows of one table that no
   // answering case uses.
   const auto covered = [](std::span<const plat::BoxKeyRow> table, bool x11) {
     std::vector<std::string> missing;
     for (const plat::BoxKeyRow& row : table)
-      for (int64_t code : {row.first, row.last}) {
+      for (int64_t code = row.first; code <= row.last; ++code) {
         bool found = false;
         for (const Case& c : Cases())
           found = found || (c.answers && (x11 ? static_cast<int64_t>(c.keysym) : c.keycode) == code);
